The settings tests do not cover a second unreadable settings file turning up while one kept aside earlier is still there. Add a case for it: the earlier file must keep its content, because it may be the user's last copy of those settings.

The comment over this group of tests says that an unreadable settings file is kept aside and never replaced. unreadableFileIsKeptAside ends by calling setAsideUnreadableSettings once more on a settings file that reads, and expects an empty notice. That last call therefore says nothing about a second unreadable file. As far as I know, the rest of that test starts from an empty temporary folder, so the name with the suffix ".illisible" is probably always free there.

The declaration of setAsideUnreadableSettings promises ".illisible", or ".illisible-2" and so on. The numbered name matters when an earlier start has already used the plain one. If the function ever renamed over the earlier file, the user would lose the copy that the program said it was keeping, and these lines would not notice.

I prefer a test of its own to another row in unreadableFileIsKeptAside_data. The rows there vary the kind of unreadable file, whereas this case varies what already lies beside it and expects another name, so a row would need extra columns and branches. I put a small file containing "premier" under the first name and make the settings path a folder, which is a kind of unreadable settings that the group already uses. A folder and a plain file also cannot be mistaken for each other afterwards. The comment over the group should state the wider promise too.

With Plakatorium.ini.illisible already present and Plakatorium.ini a folder, the present lines check nothing. The new test expects the notice to name Plakatorium.ini.illisible-2, the folder to be found under that name, and nothing to remain at Plakatorium.ini. It then reads the first file again and expects exactly "premier", since checking only that the file exists would miss a replacement. I look for the new name in the notice rather than compare the whole sentence, because the wording is a separate matter from the choice of name.

@@ -121,8 +121,8 @@
         QCOMPARE(received, 0);
     }
 
-    // A settings file that cannot be read is kept aside, never replaced; a save that fails
-    // is told to the user, once for each reason.
+    // A settings file that cannot be read is kept aside, never replaced, and does not take
+    // the name of one kept before; a save that fails is told to the user, once for each reason.
     void unreadableFileIsKeptAside_data()
     {
         QTest::addColumn<QString>("kind");
@@ -162,6 +162,24 @@
         QCOMPARE(setAsideUnreadableSettings(ini), QString());  // the new file reads
     }
 
+    void fileKeptAsideBeforeStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Plakatorium.ini");
+        const QString second = ini + ".illisible-2";
+        QFile earlier(ini + ".illisible");
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("premier") > 0);
+        earlier.close();
+        QVERIFY(QDir().mkdir(ini));
+
+        const QString notice = setAsideUnreadableSettings(ini);
+        QVERIFY2(notice.contains(second), qPrintable(notice));
+        QVERIFY(!QFileInfo::exists(ini));
+        QVERIFY(QFileInfo(second).isDir());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("premier"));
+    }
+
     void failedSavesAreToldOncePerReason()
     {
         test::MainWindowFixture fx;
